Installing or uninstalling reads exe.xml, works out the new content and then replaces the file without checking whether another program has changed it in between. If another add-on's installer saves its entry during that time, we overwrite it, and our backup does not hold it either. The installer should notice such a change before it replaces the file, and carry out the install or uninstall on the newer content. If the file keeps changing, it should leave it alone and say why. An uninstall that finds our entry already gone should count the record as no longer registered.

RegisterInExeXml and UnregisterFromExeXml follow the same course. They read the whole of exe.xml into before, hand it to RewriteExeXml, and pass both before and the resulting bytes to ReplaceExeXml. That function writes a temporary file, writes a backup of before, and calls PutInPlace. Nowhere on that path is the file on disk compared with before again, so the replacement rests on the assumption that nobody else has written to the file since it was read.

That assumption is weak for this particular file. exe.xml is shared by all the add-ons of the simulator, and other installers write to it too. Between our read and our replacement there is an XML check through the system parser and two file writes, which is enough time for another installer to save its own entry.

Take a file that holds one entry, A. We read it, and before contains A. Another installer now saves A and B. Our rewrite was made from A alone, so its bytes hold A and our entry, and PutInPlace puts them over the file with B in it. The backup was written from before, so it holds only A. B is then in neither the file nor the backup just made, and RegisterInExeXml still returns true.

The check that RewriteExeXml makes cannot catch this. It compares the new content with the bytes it was given, and against those bytes the rewrite is correct. The missing comparison is between those bytes and the file as it stands at the moment of replacement, and ReplaceExeXml is the natural place for it, because it already receives path, before and exists.

I add a helper, StillHolds, which is true when the file's existence is the same as before and, if it exists, its bytes equal before. ReplaceExeXml calls it after the temporary file and the backup are written, directly before PutInPlace. Doing it earlier would be simpler to clean up after, but it would leave the two writes inside the unguarded time. A very short gap between the comparison and the move remains. Closing it would need a lock that every other installer respects, and I cannot assume that they do.

When the file has changed, the temporary file and the backup we just made are both deleted. We replaced nothing, so that backup protects nothing, and keeping it would use up one of the limited backup places. This is the same reason the present code gives for deleting the backup when PutInPlace fails, and that branch stays as it is apart from its return value.

A bool can no longer describe the result, since a changed file calls for another try while a failed write does not. ReplaceExeXml therefore returns a small enum with Replaced, ChangedMeanwhile and Failed. Simply reporting a failure on a change would be the smaller step, and it would protect the other entry. However, it would make the user start the installer again for something the program can settle by reading the file once more.

Retrying means repeating the read and the rewrite, not just the replacement, because the new content must be derived from the new bytes. The two member functions contain that sequence twice, with small differences, and a loop in each would double the risk of them drifting apart. I move the sequence into one function, EditExeXml, which takes the path, the ExeXmlRequest and a string for the failure text. In the example above, the second pass reads A and B, and the file ends up with A, B and our entry, while the backup holds A and B.

The differences between the two operations have to survive the merge. A missing file is a valid start for an install, and exists is then false and before empty, whereas for an uninstall it means there is nothing to do. The outcome that ends the work early is Unchanged for an install and NothingToRemove for an uninstall. I compare with exactly the one that belongs to the request, so that any other outcome still reaches RewriteFailure as it does now. An install treats NothingToDo as success, and an uninstall returns true only for Replaced, which matches the present return values.

The number of tries is limited to three, with a pause of 200 milliseconds before the second and the third, so the waiting adds at most 400 milliseconds per call. The pause matters because a difference may be noticed while the other program is still writing. Reading again at once could find a half-written file and report it as broken XML. When nothing interferes, the first pass finishes without any pause, and the only extra cost is reading a small file a second time.

If all three tries find a change, the function gives up with its own text, which says that another program keeps changing the file and that it was not replaced. The existing text, "Cannot edit or find", would send the user looking for a permission problem. A file that cannot be read during the comparison also counts as changed. The next pass then fails in its own read and gives the existing message, unless the file has become readable by then.

The retry also makes a case in Uninstall more likely. IsRegistered may find our entry, and the other program may then remove it before we replace the file. UnregisterFromExeXml returns false with m_exeXmlFailed false, and under the present lines registeredAfter stays true although no entry is left. The message box is probably chosen from that flag, so the user would get the wrong one or none. I make the decision on m_exeXmlFailed alone: a failure is recorded with its text, and in every other case registeredAfter becomes false. For a record that had no entry to begin with, the value is false already, so nothing changes there.

The caller's view stays compatible. The signatures of both member functions are unchanged, m_lastError is written only on failure, and the early refusal of a program path with "&" or "<" still comes before any file access. Install keeps working from the bool it gets.

Tests should first pin down the quiet cases through the public functions: installing into a missing file, installing twice with no second backup, and uninstalling from a file without our entry. For the race, a test can watch the folder and write a second entry into exe.xml as soon as the temporary file appears. It should then expect both that entry and ours in the result, with no leftover temporary file. Hitting that moment depends on timing, so such a test must check that its write really landed before the comparison. A writer that keeps changing the file should lead to false and to a file that holds only what the writer wrote.

@@ -26,27 +26,49 @@
     return _wmkdir(folder.c_str()) == 0 || errno == EEXIST;
 }
 
+// How often a rewrite is tried when another program changes exe.xml under it, and the pause
+// before each new try, for that program to finish writing.
+constexpr int kRewriteTries = 3;
+constexpr DWORD kRewritePauseMs = 200;
+
+enum class ReplaceResult { Replaced, ChangedMeanwhile, Failed };
+
+// The file is as it was when the rewrite was made from it: the same bytes, or still missing.
+bool StillHolds(const std::wstring& path, const std::string& before, bool exists) {
+    if (FileExists(path) != exists) return false;
+    std::string now;
+    return !exists || (ReadWholeFile(path, now) && now == before);
+}
+
 // Puts the new content in place; the content it replaces (unless there was none) is kept in a
-// dated backup first, and only the newest backups stay.
-bool ReplaceExeXml(const std::wstring& path, const std::string& before, const std::string& after, bool exists) {
+// dated backup first, and only the newest backups stay. A file found changed since it was read
+// is not replaced: what another program wrote there would be lost.
+ReplaceResult ReplaceExeXml(const std::wstring& path, const std::string& before, const std::string& after,
+                            bool exists) {
     const std::wstring temporary = WriteTemporaryBeside(path, after);
-    if (temporary.empty()) return false;
+    if (temporary.empty()) return ReplaceResult::Failed;
     std::wstring backup;
     if (!before.empty()) {
         backup = WriteExeXmlBackup(path, before);
         if (backup.empty()) {
             DeleteFileW(temporary.c_str());
-            return false;
-        }
+            return ReplaceResult::Failed;
+        }
+    }
+    // Compared last, so that as little time as possible is left for another change.
+    if (!StillHolds(path, before, exists)) {
+        DeleteFileW(temporary.c_str());
+        if (!backup.empty()) DeleteFileW(backup.c_str());
+        return ReplaceResult::ChangedMeanwhile;
     }
     if (!PutInPlace(temporary, path, exists)) {
         // Nothing was replaced: a backup of the file as it still stands would only push out an
         // older one.
         if (!backup.empty()) DeleteFileW(backup.c_str());
-        return false;
+        return ReplaceResult::Failed;
     }
     PruneExeXmlBackups(path, backup);
-    return true;
+    return ReplaceResult::Replaced;
 }
 
 std::wstring RewriteFailure(const ExeXmlRewrite& rewrite, const std::wstring& path, const std::wstring& programPath) {
@@ -69,6 +91,37 @@
     return L"Cannot edit or find: " + path;  // the checked rewrite could not be written
 }
 
+enum class ExeXmlEdit { Replaced, NothingToDo, Failed };
+
+// Carries out one install or uninstall on the file. When another program changes the file
+// meanwhile, the rewrite is made anew from what that program wrote. Sets failure only on Failed.
+ExeXmlEdit EditExeXml(const std::wstring& path, const ExeXmlRequest& request, std::wstring& failure) {
+    const bool install = request.change == ExeXmlChange::Install;
+    const ExeXmlOutcome nothingToDo = install ? ExeXmlOutcome::Unchanged : ExeXmlOutcome::NothingToRemove;
+    for (int attempt = 0; attempt < kRewriteTries; ++attempt) {
+        if (attempt > 0) Sleep(kRewritePauseMs);
+        const bool exists = FileExists(path);
+        if (!exists && !install) return ExeXmlEdit::NothingToDo;
+        std::string before;  // an empty file is taken as a missing one
+        if (exists && !ReadWholeFile(path, before)) {
+            failure = L"Cannot edit or find: " + path;
+            return ExeXmlEdit::Failed;
+        }
+        const ExeXmlRewrite rewrite = RewriteExeXml(before, request, ParseExeXmlWithSystem);
+        if (rewrite.outcome == nothingToDo) return ExeXmlEdit::NothingToDo;
+        ReplaceResult result = ReplaceResult::Failed;
+        if (rewrite.outcome == ExeXmlOutcome::Rewritten) result = ReplaceExeXml(path, before, rewrite.bytes, exists);
+        if (result == ReplaceResult::Replaced) return ExeXmlEdit::Replaced;
+        if (result == ReplaceResult::Failed) {
+            failure = RewriteFailure(rewrite, path, request.programPath);
+            return ExeXmlEdit::Failed;
+        }
+    }
+    failure = L"Another program keeps changing the file, and replacing it now could lose other add-ons' entries. "
+              L"It was not replaced: " + path;
+    return ExeXmlEdit::Failed;
+}
+
 }  // namespace
 
 void CPluginInstaller::ShowRecordMessage(const SimulatorInstall& record, const std::wstring& text, UINT type) const {
@@ -97,38 +150,17 @@
         m_lastError = L"The program path has characters that exe.xml cannot hold: " + m_programPath;
         return false;
     }
-    const bool exists = FileExists(path);
-    std::string before;  // an empty file is taken as a missing one
-    if (exists && !ReadWholeFile(path, before)) {
-        m_lastError = L"Cannot edit or find: " + path;
-        return false;
-    }
-    const ExeXmlRewrite rewrite =
-        RewriteExeXml(before, ExeXmlRequest{ExeXmlChange::Install, record.name, m_programPath}, ParseExeXmlWithSystem);
-    if (rewrite.outcome == ExeXmlOutcome::Unchanged) return true;
-    if (rewrite.outcome == ExeXmlOutcome::Rewritten && ReplaceExeXml(path, before, rewrite.bytes, exists)) return true;
-    m_lastError = RewriteFailure(rewrite, path, m_programPath);
-    return false;
+    const ExeXmlRequest request{ExeXmlChange::Install, record.name, m_programPath};
+    return EditExeXml(path, request, m_lastError) != ExeXmlEdit::Failed;
 }
 
 bool CPluginInstaller::UnregisterFromExeXml(const SimulatorInstall& record) {
     const std::wstring& path = record.exeXmlPath;
-    m_exeXmlFailed = false;
-    if (!FileExists(path)) return false;
-    std::string before;
-    if (!ReadWholeFile(path, before)) {
-        m_lastError = L"Cannot edit or find: " + path;
-        m_exeXmlFailed = true;
-        return false;
-    }
-    const ExeXmlRewrite rewrite =
-        RewriteExeXml(before, ExeXmlRequest{ExeXmlChange::Uninstall, record.name, m_programPath}, ParseExeXmlWithSystem);
+    const ExeXmlRequest request{ExeXmlChange::Uninstall, record.name, m_programPath};
     // With nothing to take out the file is left alone: no rewrite, no backup.
-    if (rewrite.outcome == ExeXmlOutcome::NothingToRemove) return false;
-    if (rewrite.outcome == ExeXmlOutcome::Rewritten && ReplaceExeXml(path, before, rewrite.bytes, true)) return true;
-    m_lastError = RewriteFailure(rewrite, path, m_programPath);
-    m_exeXmlFailed = true;
-    return false;
+    const ExeXmlEdit result = EditExeXml(path, request, m_lastError);
+    m_exeXmlFailed = result == ExeXmlEdit::Failed;
+    return result == ExeXmlEdit::Replaced;
 }
 
 void CPluginInstaller::Install(std::vector<SimulatorInstall>& list) {
@@ -169,10 +201,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SimulatorInstall& record = list[i];
         record.registeredBefore = record.registeredAfter = IsRegistered(record);
-        if (UnregisterFromExeXml(record)) {
-            record.registeredAfter = false;
-        } else if (m_exeXmlFailed) {
+        UnregisterFromExeXml(record);
+        if (m_exeXmlFailed) {
             failures[i] = m_lastError;
+        } else {
+            record.registeredAfter = false;  // taken out just now, or already gone by then
         }
     }
     for (size_t i = 0; i < list.size(); ++i) {
